A program started by RunProcess inherits signal state that belongs to us. If we ignore SIGPIPE, it ignores SIGPIPE too, and signals blocked in the calling thread stay blocked in it, so a SIGTERM may never reach it. A signal handler of ours can also run in the child before the program starts and swallow an interrupt meant to stop it.

The program should start with no signal blocked and with SIGPIPE, like SIGXFSZ today, at its default action. None of our handlers should run in the child. Other signals we ignore should stay ignored, and the calling thread's own mask should be unchanged afterwards.

The child side of RunProcess makes exactly one decision about signals today: it sets SIGXFSZ to SIG_DFL just after the file size limit. That line exists because an ignored signal stays ignored across exec, and a program that ignores SIGXFSZ does not end when it hits the limit. The same reasoning applies to more of the signal state, but nothing else is handled. The fork itself is a bare call to fork(), with no preparation around it.

Three separate things leak. The first is the ignored disposition of SIGPIPE. A program that talks to sockets often ignores SIGPIPE so that a failed write returns an error, and that choice is meant for its own writes. A shell script or filter that inherits it no longer ends when the reader of its pipe goes away. It gets write errors instead, which many small tools report noisily or do not check at all.

The second is the signal mask. Exec keeps the mask of the thread that called fork, and worker threads commonly block signals so that one chosen thread handles them. If such a thread calls RunProcess, the started program has SIGTERM or SIGINT blocked from its first instruction. Most programs never look at their inherited mask, so an ordinary request to stop simply stays pending.

The third is the window between fork and exec. Exec resets caught signals to their default action, but until then the child has a copy of our handlers. If an interrupt goes to the whole process group in that window, our handler runs in the child, returns, and the child goes on to start the program. The interrupt is lost for the very process that should have ended. A handler that writes to a wake-up pipe would also write to the descriptor the child shares with us.

The third problem decides the shape of the solution. Resetting handlers at the top of ExecChild would still leave a gap between fork returning and the reset. The only way to close that gap is to have signals blocked before fork is called, so I put the call into ForkWithSignalsBlocked. It fills a set, installs it with pthread_sigmask, forks, and restores the previous mask whenever the result is not 0. That condition covers both the parent and a failed fork, so the calling thread gets its own mask back on either path. The child alone leaves the function with its signals still blocked.

I use pthread_sigmask rather than sigprocmask because RunProcess may well be called from a program with several threads, and sigprocmask is unspecified there. Only the calling thread is affected, and only for the duration of the fork. A signal that arrives for that thread meanwhile is pending and is delivered once the mask is restored, so the parent loses nothing.

In the child the order matters. ResetSignalActions has to come first, while signals are still held back, and UnblockSignals has to come after it. If it were the other way round, a pending interrupt would be delivered to our handler, which is the problem I want to remove. I keep the reset where the SIGXFSZ line stands, and I unblock directly before execvp. A signal that arrived during setup then takes its default action or is ignored, and an interrupt at its default action ends the child before the program starts.

Which ignored signals to reset needs some care. Resetting all of them would be simpler, but it would break a case that works today: when somebody starts us under nohup, SIGHUP is ignored for the whole job, and our children should survive the hangup as well. Ignored stop signals such as SIGTTOU are similar, because a child that stops would leave us waiting for it. I therefore reset an ignored signal only if it is SIGPIPE or SIGXFSZ, and IgnoredForOurselves states that choice in one place. Signals with a handler are always reset, which only brings forward what exec does anyway.

The loop runs over the numbers from 1 up to, but not including, NSIG and asks sigaction for the current action. The C library may refuse numbers it reserves for its own use, and the loop skips those. SIGKILL and SIGSTOP are always at their default action, so the loop passes over them without trying to set them. The functions called in the child, sigaction, sigemptyset and pthread_sigmask, are all async-signal-safe, which the comment at the head of the child's section demands. Since these are POSIX functions and not part of the C++ header, signal.h is the right include instead of csignal.

Take a process that ignores SIGPIPE and runs sh with -c and the script "kill -PIPE $$; exit 3". At present the shell inherits the ignored signal, the kill has no effect, and RunProcess returns 3. With the new behaviour the shell is killed by SIGPIPE, and RunProcess returns -1, its documented result for a program that did not exit normally. The same script with -TERM, called from a thread that blocks SIGTERM, also gives 3 now, because the signal stays pending, and -1 afterwards.

These are changes a caller can notice, and I consider them correct. A caller that blocked SIGINT in its thread to shield the child from an interrupt no longer gets that effect, while one that ignores SIGINT still does. CommandRunner code passes the result of RunProcess straight on, so it sees -1 where a signal now ends the program. Arguments, options and the way a failed execvp is reported need no change: ReportAndExit still follows directly after execvp.

A test should pin down the two scripts above, each with the disposition or mask set up first and restored at the end. A third case should ignore SIGHUP, run the script with -HUP and expect 3, so that nobody later widens the reset to every ignored signal. The test should also read the calling thread's mask before and after RunProcess and compare the two.

The window between fork and exec is hard to hit on purpose, so I would not write a test that depends on timing. That part rests on the order in the code: blocked before fork, handlers reset, then unblocked. For that reason I state the order in the comments on ExecChild and ForkWithSignalsBlocked, where someone who moves these calls will read it.

@@ -1,11 +1,11 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <vector>
 
 #include "platform/process.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// In the child: everything here must be async-signal-safe.
+// In the child: everything here must be async-signal-safe. The child starts
+// out with every signal blocked, see ForkWithSignalsBlocked().
 
 // Reports errno through the pipe `reportFd` and ends the child.
 [[noreturn]] void ReportAndExit(int reportFd) {
@@ -32,6 +33,40 @@
   return true;
 }
 
+// True for the signals a program ignores for the sake of its own writes.
+// A child that inherited this would no longer end at a closed pipe or at
+// its file size limit.
+bool IgnoredForOurselves(int number) {
+  return number == SIGPIPE || number == SIGXFSZ;
+}
+
+// Puts every signal that has a handler of ours, and those we ignore for
+// ourselves, back to the default action. Other ignored signals stay
+// ignored: whoever started us may have wanted that for the whole job, as
+// nohup does with SIGHUP.
+void ResetSignalActions() {
+  struct sigaction defaultAction = {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    // Fails for the numbers the C library keeps to itself.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && !IgnoredForOurselves(number)) continue;
+    sigaction(number, &defaultAction, nullptr);
+  }
+}
+
+// Lets every signal through; one that is pending takes effect here.
+void UnblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Entered with every signal blocked. They are let through only once our
+// handlers are gone, so that none of these ever runs in the child.
 // `outputPath` is the options' output file, null when not redirected.
 [[noreturn]] void ExecChild(char* const* argv, const ProcessOptions& options,
                             const char* outputPath, int reportFd) {
@@ -48,14 +83,32 @@
     rlimit limit{options.maxFileSize, options.maxFileSize};
     setrlimit(RLIMIT_FSIZE, &limit);
   }
-  signal(SIGXFSZ, SIG_DFL);
+  ResetSignalActions();
   // Close every descriptor above standard error except the report pipe,
   // which closes itself on exec.
   for (int fd = 3; fd < 1024; ++fd) {
     if (fd != reportFd) close(fd);
   }
+  // The mask outlives exec: the program must not start with ours.
+  UnblockSignals();
   execvp(argv[0], argv);
   ReportAndExit(reportFd);
+}
+
+// In the parent from here on.
+
+// Forks with every signal blocked in the calling thread, so that no handler
+// of ours can run in the child before ExecChild() has reset it. The child
+// returns with the signals still blocked; the parent gets its own mask
+// back, also when the fork fails.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t pid = fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return pid;
 }
 
 // The argument vector execvp takes: the words, then a null pointer.
@@ -100,7 +153,7 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = fork();
+  const pid_t pid = ForkWithSignalsBlocked();
   if (pid < 0) {
     close(report[0]);
     close(report[1]);
